The setters for speed, parity, data bits, stop bits, flow control and DTR in `SerialPortDevice` should follow one pattern. Today each writes out its own closed-port test, port call and error message, and they have drifted apart. A flow control value outside the four modes is silently applied as no flow control, even though an unknown parity letter is refused. A refused DTR change reports only the system's reason, not what failed. Refuse unknown flow control modes, open or closed, with "Unknown flow control", and report DTR failures as "Cannot set the DTR line: ...". Other results and messages must stay the same.

The setters of `SerialPortDevice` all do the same job. They work out which port value is meant, accept the call without doing anything if `port_` is closed, call the matching `QSerialPort` setter, and turn a failure into a readable message through `Refuse`. Each function spells this sequence out for itself, and the sequence has started to differ from one function to the next.

Two of those differences are real defects. In `SetFlowControl`, the local `flow` starts as `QSerialPort::NoFlowControl`, and the `switch` has no `default`. A `FlowControl` value outside None, XonXoff, RtsCts and Both therefore leaves `flow` untouched. The port is set to no flow control and the call returns true. `SetParity` has the same shape but does have a `default`, which refuses with "Unknown parity".

This matters because the enum is built from a number. The control above this class calls `SetFlowControl(FlowControl(mode))`, and an enum class with a cast accepts any integer. That control probably checks the range first, but the device should not report success for a mode it does not know. If it does, the caller believes a handshake is in force when there is none.

The second defect is in `SetDataTerminalReady`. It returns `Check(port_.setDataTerminalReady(on))` directly, so on failure `ErrorString()` probably holds just the port's own text. The other setters wrap that text in a sentence naming the setting, such as "Cannot set parity e: ...". A bare system reason does not tell the reader which operation was refused.

I could fix these two spots alone with a `default` label and one more `Refuse`. That would leave six copies of the sequence, and the copying is what let them drift. I prefer to put the common part in one place, so that a setter states only what is its own: which values it knows, what the setting is called in a message, and which port call makes it.

The class declaration lives in a header that I want to leave alone, so the shared part has to be a local helper in the unnamed namespace and not a new private member. `Apply` takes the `QSerialPort`, the name of the setting and a callable. It returns an empty string when the port accepts the setting or is closed, and the complete refusal text otherwise. The member function then ends with `refusal.isEmpty() || Refuse(refusal)`, so `error_` is still written by the member that owns it, and only on failure.

The callable is needed because the port must not be touched while it is closed. If the setter's bool result were passed as an argument, the port call would already have happened before the closed test. Inside `Apply`, the order also matters on failure: `errorString()` has to be read before `clearError()`, since clearing the error resets the text. The error is cleared after a success too, so no stale state stays behind on the port.

The existing messages all have the form "Cannot set", then the setting, a colon and the reason. That holds for the speed, parity, data bits, stop bits and flow control, and also for the XON/XOFF step. One small function, `CannotSet`, can build all of them with the two-argument form of `arg`, which substitutes both texts in one pass. A percent sign in the system's reason therefore cannot be taken for a placeholder.

For parity and flow control, the `switch` statements only map one value to another, so I replace them with two constant tables and a lookup that returns `std::optional`. A missing entry then becomes an empty result that the setter has to deal with, instead of a default that quietly survives. Stop bits keep their `if` chain, because the value for "1.5" comes from `LongStopBits()`, which is an ordinary function and not a constant. Data bits keep their range test, which is already short and explicit.

Take parity first, with the letter `'e'` on an open device that refuses it with some system reason. The present lines return false with "Cannot set parity e: " followed by that reason, and the new ones give the same text. The letter `'x'` is refused with "Unknown parity" both before and after, and in both cases this happens before the closed test, so it is refused on a closed port as well.

Now take `FlowControl(7)` on an open port. At present the call reaches `port_.setFlowControl(QSerialPort::NoFlowControl)` and returns true if the port accepts that. With the lookup, it returns false with "Unknown flow control", and the port keeps the handshake it had. On a closed port, the present code returns true for the same value because the closed test comes first. The new code refuses it there too, matching the way an unknown parity letter is treated. The four real modes still return true on a closed port.

`FlowControl::Both` needs care. It maps to `HardwareControl`, and XON/XOFF is then added through `native_`, which the header says exists only while the port is open. `Apply` reports a closed port as an empty string, the same as success, so an empty result alone must not lead on to `native_->AddXonXoff()`. The early return therefore has to test `port_.isOpen()` as well as the mode. If `AddXonXoff` fails, the call still returns false with "Cannot set XON/XOFF with RTS/CTS: " and the reason. RTS/CTS remains set at that point, as it does today, and the control above already puts its previous mode back after a refusal.

For DTR, the return values do not change: true when closed or accepted, false when refused. Only the text of a refusal changes, from the bare reason to "Cannot set the DTR line: " plus that reason. The control above ignores the result of this call, so nothing there depends on the old wording. The lookup and the table sizes need `<optional>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in.

A test can pin most of this down without a real modem. On a closed `SerialPortDevice`, each of the four modes should return true, and an out-of-range mode should return false with "Unknown flow control". The closed `Both` case is the one to keep, because it guards the use of `native_`. On a pseudo-terminal, an unknown mode should leave the previous flow control in force, and a refused parity should still produce the sentence it produces now. If the terminal also refuses DTR, the error should start with "Cannot set the DTR line: ".

@@ -8,6 +8,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace qx {
 namespace {
@@ -18,6 +20,53 @@
 // What the port may hold of received bytes the game has not read yet; beyond it the system buffers
 // and the line's own flow control take over.
 constexpr qint64 kReadBufferLimit = 64 * 1024;
+
+// A setting as callers give it, and the port's own value for it.
+template <typename Key, typename Value>
+struct Choice {
+    Key key;
+    Value value;
+};
+
+constexpr Choice<char, QSerialPort::Parity> kParities[] = {
+    {'n', QSerialPort::NoParity},   {'e', QSerialPort::EvenParity},  {'o', QSerialPort::OddParity},
+    {'m', QSerialPort::MarkParity}, {'s', QSerialPort::SpaceParity},
+};
+
+// Both is RTS/CTS to the port; SetFlowControl adds the XON/XOFF half.
+constexpr Choice<FlowControl, QSerialPort::FlowControl> kFlowControls[] = {
+    {FlowControl::None, QSerialPort::NoFlowControl},
+    {FlowControl::XonXoff, QSerialPort::SoftwareControl},
+    {FlowControl::RtsCts, QSerialPort::HardwareControl},
+    {FlowControl::Both, QSerialPort::HardwareControl},
+};
+
+// The port's value for `key`; nothing when the table does not know it.
+template <typename Key, typename Value, std::size_t N>
+std::optional<Value> Find(const Choice<Key, Value> (&table)[N], Key key) {
+    for (const Choice<Key, Value>& choice : table) {
+        if (choice.key == key)
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+QString CannotSet(const QString& what, const QString& why) {
+    return QStringLiteral("Cannot set %1: %2").arg(what, why);
+}
+
+// Makes one setting on the open port by calling `set`, which tells whether the port took it. Empty
+// when it did, or when the port is closed and nothing was called; otherwise what failed and why.
+template <typename Setter>
+QString Apply(QSerialPort& port, const QString& what, Setter set) {
+    if (!port.isOpen())
+        return {};
+    QString refusal;
+    if (!set())
+        refusal = CannotSet(what, port.errorString());
+    port.clearError();
+    return refusal;
+}
 
 } // namespace
 
@@ -89,49 +138,26 @@
 }
 
 bool SerialPortDevice::SetBaudRate(int bitsPerSecond) {
-    if (!port_.isOpen())
-        return true;
-    if (Check(port_.setBaudRate(bitsPerSecond)))
-        return true;
-    return Refuse(QStringLiteral("Cannot set the speed %1: %2").arg(bitsPerSecond).arg(error_));
+    const QString refusal = Apply(port_, QStringLiteral("the speed %1").arg(bitsPerSecond),
+                                  [&] { return port_.setBaudRate(bitsPerSecond); });
+    return refusal.isEmpty() || Refuse(refusal);
 }
 
 bool SerialPortDevice::SetParity(char letter) {
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (letter) {
-    case 'n':
-        parity = QSerialPort::NoParity;
-        break;
-    case 'e':
-        parity = QSerialPort::EvenParity;
-        break;
-    case 'o':
-        parity = QSerialPort::OddParity;
-        break;
-    case 'm':
-        parity = QSerialPort::MarkParity;
-        break;
-    case 's':
-        parity = QSerialPort::SpaceParity;
-        break;
-    default:
+    const std::optional<QSerialPort::Parity> parity = Find(kParities, letter);
+    if (!parity)
         return Refuse(QStringLiteral("Unknown parity"));
-    }
-    if (!port_.isOpen())
-        return true;
-    if (Check(port_.setParity(parity)))
-        return true;
-    return Refuse(QStringLiteral("Cannot set parity %1: %2").arg(QLatin1Char(letter)).arg(error_));
+    const QString refusal = Apply(port_, QStringLiteral("parity %1").arg(QLatin1Char(letter)),
+                                  [&] { return port_.setParity(*parity); });
+    return refusal.isEmpty() || Refuse(refusal);
 }
 
 bool SerialPortDevice::SetDataBits(int bits) {
     if (bits < 5 || bits > 8)
         return Refuse(QStringLiteral("The serial port does not support %1 data bits").arg(bits));
-    if (!port_.isOpen())
-        return true;
-    if (Check(port_.setDataBits(QSerialPort::DataBits(bits))))
-        return true;
-    return Refuse(QStringLiteral("Cannot set %1 data bits: %2").arg(bits).arg(error_));
+    const QString refusal = Apply(port_, QStringLiteral("%1 data bits").arg(bits),
+                                  [&] { return port_.setDataBits(QSerialPort::DataBits(bits)); });
+    return refusal.isEmpty() || Refuse(refusal);
 }
 
 bool SerialPortDevice::SetStopBits(const QString& bits) {
@@ -143,43 +169,31 @@
     } else if (bits != QLatin1String("1")) {
         return Refuse(QStringLiteral("Unknown stop bits"));
     }
-    if (!port_.isOpen())
-        return true;
-    if (Check(port_.setStopBits(stop)))
-        return true;
-    return Refuse(QStringLiteral("Cannot set %1 stop bits: %2").arg(bits, error_));
+    const QString refusal = Apply(port_, QStringLiteral("%1 stop bits").arg(bits),
+                                  [&] { return port_.setStopBits(stop); });
+    return refusal.isEmpty() || Refuse(refusal);
 }
 
 bool SerialPortDevice::SetFlowControl(FlowControl mode) {
-    if (!port_.isOpen())
-        return true;
-    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
-    switch (mode) {
-    case FlowControl::None:
-        flow = QSerialPort::NoFlowControl;
-        break;
-    case FlowControl::XonXoff:
-        flow = QSerialPort::SoftwareControl;
-        break;
-    case FlowControl::RtsCts:
-    case FlowControl::Both:
-        flow = QSerialPort::HardwareControl;
-        break;
-    }
-    if (!Check(port_.setFlowControl(flow)))
-        return Refuse(QStringLiteral("Cannot set the flow control: %1").arg(error_));
-    if (mode != FlowControl::Both)
+    const std::optional<QSerialPort::FlowControl> flow = Find(kFlowControls, mode);
+    if (!flow)
+        return Refuse(QStringLiteral("Unknown flow control"));
+    const QString refusal = Apply(port_, QStringLiteral("the flow control"),
+                                  [&] { return port_.setFlowControl(*flow); });
+    if (!refusal.isEmpty())
+        return Refuse(refusal);
+    if (mode != FlowControl::Both || !port_.isOpen())
         return true;
     // The port offers one kind of flow control at a time; the system's driver takes both together.
     if (const QString why = native_->AddXonXoff(); !why.isEmpty())
-        return Refuse(QStringLiteral("Cannot set XON/XOFF with RTS/CTS: %1").arg(why));
+        return Refuse(CannotSet(QStringLiteral("XON/XOFF with RTS/CTS"), why));
     return true;
 }
 
 bool SerialPortDevice::SetDataTerminalReady(bool on) {
-    if (!port_.isOpen())
-        return true;
-    return Check(port_.setDataTerminalReady(on));
+    const QString refusal = Apply(port_, QStringLiteral("the DTR line"),
+                                  [&] { return port_.setDataTerminalReady(on); });
+    return refusal.isEmpty() || Refuse(refusal);
 }
 
 bool SerialPortDevice::Write(const QByteArray& bytes) {
